The numeric recording settings are matched to their setup.ini keys by hand in several separate lists: reading, replacing unusable values, reading the Options dialog's list rows, and collecting what a save writes. A setting added to one list but forgotten in another compiles, yet is silently never saved, never loaded or never checked. Each number's key, its place in memory and any fixed limits should be stated together once, and loading and saving should both follow from that. Loaded values, fallbacks to defaults, file contents and the key order in a new file must stay exactly as they are.

The numbers of setup.ini are tied to their fields several times over. LoadRecordingSettings assigns fourteen integer fields one after another, each from its key. optionsEntries names the same fourteen pairs again, together with the five list rows, to say what a save may write. loadRows repeats the five row pairs, and keepWritableValues repeats twelve of the settings pairs in order to replace values that a writer cannot take.

Nothing holds these lists together. If I add a setting to LoadRecordingSettings and forget optionsEntries, the program compiles and the value loads, but a change to it never reaches the file. If I forget keepWritableValues, a hand-edited value goes unchecked to the code that writes the recording. A wrong pairing in keepWritableValues is subtler still, because the field would then fall back to another key's default. I see no such mistake in the present lines, so this is about the structure and not about a wrong result today.

The remedy I prefer is one constexpr table, kNumberBindings, with one line per number. Each line holds the IntegerKey, a pointer to the member that stores the value, and the lowest and highest value where those are fixed. Loading, checking and collecting then become loops over this table. A pointer to member suits this well, because the fields keep their names and types, and everything that reads s.MP3Freq or rows.wav directly is unaffected.

The rows and the settings live in two different structs, so a single pointer type cannot cover both. Two separate tables would be the obvious answer, but optionsEntries mixes the two kinds: the MP3 row follows the MP3 frequency, and the WAV row follows the WAV bits. The comment above that function says its order is the order a new file gets. With two tables, I would either change that order or need extra code to interleave them. I therefore give each binding two pointers, setting and row, of which exactly one is set, and I keep the table in the present order, from kTimeLimit to kVorbisRow.

The two texts, SavePath and ext, stay outside the table. They have a different key type, and their defaults are passed in at the load, one of them coming from defaultRecordingFolder(). There are only two of them, so a second table would cost more than it saves. optionsEntries starts its vector with these two entries, savepath first and saveformat second, and then appends the numbers, which gives the same sequence as the present initializer list.

Most of the limits are constants and fit in the table: 8000 to 48000 for the four frequencies, 8 to 320 for the MP3 bitrate, 1 to 2 for the channel counts, and 0 to 10 for the Vorbis quality. Two checks do not fit. WAVBPS accepts 8 or 16 but nothing between them, and the upper limit of OpusBitrate is 256 times OpusCh. I leave both as explicit statements in keepWritableValues and mark their table lines with a comment, so that a reader does not take the missing limits for an oversight.

The order of those checks matters for Opus. Today keepChannels runs on OpusCh before the bitrate is compared, so the limit is computed from a valid channel count. The loop goes through the whole table first, and the Opus bitrate is checked after it, which preserves that. With ch=7 and bitrate=400 under [opus], the present lines set OpusCh to 2, compare 400 with 512 and keep it. The new lines do the same. With ch=1 and bitrate=300, the limit is 256, so both versions fall back to the default of 128.

A plain example is freq=96000 under [mp3]. Today the load puts 96000 into MP3Freq, and keepWithin then replaces it with 44100, the default of kMp3Freq. In the new code the first loop stores 96000, and the loop in keepWritableValues finds it above 48000 and stores the same 44100. RecordTime and WMAProfile have no check today, so their bindings keep the default limits, which are the full range of int. A timelimit of -1 therefore still passes through untouched.

Loading and checking must remain two passes. The comment before the call to keepWritableValues says that values are noted as read, so that the file keeps its values until the user saves other ones. If the loading loop also checked the limits before noting, the record would hold 44100 instead of 96000. A later save would then see no difference and leave the unusable number in the file. I therefore keep the check as a separate step after all the reads.

The loops also have to respect which kind of number they handle. The Options dialog calls LoadFormatListRows when it prepares its lists, and that must refresh the noted rows only. If it noted the settings as well, the record of what this run last read would change for them, and a later save could overwrite a value that another copy of the program has written. loadRows therefore skips every binding without a row pointer, and the loop in LoadRecordingSettings skips those without a setting pointer. LoadRecordingSettings still calls loadRows, so the rows are noted at start-up as before.

The table does not make every mistake impossible. A line that pairs a key with the wrong field still compiles, since all the fields are int. The difference is that the load and the save would then use the same wrong pair, and there is one line to review instead of several. keepChannels loses its purpose, because its limits of 1 and 2 now stand in the table, so it goes. The two rate constants move up so that the table can use them, and <limits> is needed for the open limits.

A test should give every number in the file a valid value, distinct except among the four channel counts, which can only be 1 or 2, load it and compare each field, which would catch a swapped pair whose values differ. Saving a fresh RecordingSettings to a missing file should produce the keys in the present order, beginning with savepath, saveformat and timelimit. I would also pin the two special checks: bps=12 has to read as 16, and the two Opus cases above have to give 400 and 128. Finally, after LoadFormatListRows, a setting that was changed on disk in the meantime should still survive a save that did not touch it.

@@ -2,9 +2,48 @@
 
 #include "settings/app_paths.h"
 
+#include <limits>
+
 using namespace setupkeys;
 
 namespace {
+
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
+
+// One number of setup.ini and where it is kept: in a setting or in a row of the Options
+// dialog's lists; the other pointer is null. A setting outside low..high reads as its default.
+struct NumberBinding {
+    IntegerKey key;
+    int RecordingSettings::*setting;
+    int FormatListRows::*row;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Every number the Options dialog owns, in the order a new file gets them. Loading, checking
+// and saving all go by this table.
+constexpr NumberBinding kNumberBindings[] = {
+    {kTimeLimit, &RecordingSettings::RecordTime, nullptr},
+    {kMp3Bitrate, &RecordingSettings::MP3Bitrate, nullptr, 8, 320},
+    {kMp3Freq, &RecordingSettings::MP3Freq, nullptr, kLowestRate, kHighestRate},
+    {kMp3Row, nullptr, &FormatListRows::mp3},
+    {kWavFreq, &RecordingSettings::WAVFreq, nullptr, kLowestRate, kHighestRate},
+    {kWavChannels, &RecordingSettings::WAVCh, nullptr, 1, 2},
+    {kWavBits, &RecordingSettings::WAVBPS, nullptr},  // checked in keepWritableValues
+    {kWavRow, nullptr, &FormatListRows::wav},
+    {kWmaProfile, &RecordingSettings::WMAProfile, nullptr},
+    {kFlacFreq, &RecordingSettings::FLACFreq, nullptr, kLowestRate, kHighestRate},
+    {kFlacChannels, &RecordingSettings::FLACCh, nullptr, 1, 2},
+    {kFlacRow, nullptr, &FormatListRows::flac},
+    {kOpusBitrate, &RecordingSettings::OpusBitrate, nullptr},  // checked in keepWritableValues
+    {kOpusChannels, &RecordingSettings::OpusCh, nullptr, 1, 2},
+    {kOpusRow, nullptr, &FormatListRows::opus},
+    {kVorbisQuality, &RecordingSettings::VorbisQuality, nullptr, 0, 10},
+    {kVorbisFreq, &RecordingSettings::VorbisFreq, nullptr, kLowestRate, kHighestRate},
+    {kVorbisChannels, &RecordingSettings::VorbisCh, nullptr, 1, 2},
+    {kVorbisRow, nullptr, &FormatListRows::vorbis},
+};
 
 // Reads a key and notes what was read, so a later save can tell whether this run changed it.
 // A value that is missing or not a number is noted as the default it reads as.
@@ -32,53 +71,37 @@
     }
 }
 
-void keepChannels(int &value, const IntegerKey &key) {
-    keepWithin(value, 1, 2, key);
-}
-
-constexpr int kLowestRate = 8000;
-constexpr int kHighestRate = 48000;
-
 void keepWritableValues(RecordingSettings &s) {
-    keepWithin(s.MP3Freq, kLowestRate, kHighestRate, kMp3Freq);
-    keepWithin(s.MP3Bitrate, 8, 320, kMp3Bitrate);
-    keepWithin(s.WAVFreq, kLowestRate, kHighestRate, kWavFreq);
-    keepChannels(s.WAVCh, kWavChannels);
+    for (const NumberBinding &number : kNumberBindings) {
+        if (number.setting) {
+            keepWithin(s.*(number.setting), number.low, number.high, number.key);
+        }
+    }
     if (s.WAVBPS != 8 && s.WAVBPS != 16) {
         s.WAVBPS = kWavBits.defaultValue;
     }
-    keepWithin(s.FLACFreq, kLowestRate, kHighestRate, kFlacFreq);
-    keepChannels(s.FLACCh, kFlacChannels);
-    keepChannels(s.OpusCh, kOpusChannels);
-    keepWithin(s.OpusBitrate, 6, 256 * s.OpusCh, kOpusBitrate);  // what the encoder takes
-    keepWithin(s.VorbisQuality, 0, 10, kVorbisQuality);
-    keepWithin(s.VorbisFreq, kLowestRate, kHighestRate, kVorbisFreq);
-    keepChannels(s.VorbisCh, kVorbisChannels);
+    // What the encoder takes goes by the channels, so these must have been checked before.
+    keepWithin(s.OpusBitrate, 6, 256 * s.OpusCh, kOpusBitrate);
 }
 
 FormatListRows loadRows(const IniSnapshot &ini, StoredValues &stored) {
     FormatListRows rows;
-    rows.mp3 = load(ini, stored, kMp3Row);
-    rows.wav = load(ini, stored, kWavRow);
-    rows.flac = load(ini, stored, kFlacRow);
-    rows.opus = load(ini, stored, kOpusRow);
-    rows.vorbis = load(ini, stored, kVorbisRow);
+    for (const NumberBinding &number : kNumberBindings) {
+        if (number.row) {
+            rows.*(number.row) = load(ini, stored, number.key);
+        }
+    }
     return rows;
 }
 
 // Every key the Options dialog owns, in the order a new file gets them.
 std::vector<IniEntry> optionsEntries(const RecordingSettings &s, const FormatListRows &rows) {
-    return {entry(kSavePath, s.SavePath),       entry(kSaveFormat, s.ext),
-            entry(kTimeLimit, s.RecordTime),    entry(kMp3Bitrate, s.MP3Bitrate),
-            entry(kMp3Freq, s.MP3Freq),         entry(kMp3Row, rows.mp3),
-            entry(kWavFreq, s.WAVFreq),         entry(kWavChannels, s.WAVCh),
-            entry(kWavBits, s.WAVBPS),          entry(kWavRow, rows.wav),
-            entry(kWmaProfile, s.WMAProfile),   entry(kFlacFreq, s.FLACFreq),
-            entry(kFlacChannels, s.FLACCh),     entry(kFlacRow, rows.flac),
-            entry(kOpusBitrate, s.OpusBitrate), entry(kOpusChannels, s.OpusCh),
-            entry(kOpusRow, rows.opus),         entry(kVorbisQuality, s.VorbisQuality),
-            entry(kVorbisFreq, s.VorbisFreq),   entry(kVorbisChannels, s.VorbisCh),
-            entry(kVorbisRow, rows.vorbis)};
+    std::vector<IniEntry> entries{entry(kSavePath, s.SavePath), entry(kSaveFormat, s.ext)};
+    for (const NumberBinding &number : kNumberBindings) {
+        const int value = number.setting ? s.*(number.setting) : rows.*(number.row);
+        entries.push_back(entry(number.key, value));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -90,20 +113,11 @@
     StoredValues &stored = s.stored;
     s.ext = load(ini, stored, kSaveFormat, QString::fromLatin1(kDefaultSaveFormat));
     s.SavePath = load(ini, stored, kSavePath, defaultRecordingFolder());
-    s.MP3Bitrate = load(ini, stored, kMp3Bitrate);
-    s.MP3Freq = load(ini, stored, kMp3Freq);
-    s.WAVFreq = load(ini, stored, kWavFreq);
-    s.WAVCh = load(ini, stored, kWavChannels);
-    s.WAVBPS = load(ini, stored, kWavBits);
-    s.WMAProfile = load(ini, stored, kWmaProfile);
-    s.FLACFreq = load(ini, stored, kFlacFreq);
-    s.FLACCh = load(ini, stored, kFlacChannels);
-    s.OpusBitrate = load(ini, stored, kOpusBitrate);
-    s.OpusCh = load(ini, stored, kOpusChannels);
-    s.VorbisQuality = load(ini, stored, kVorbisQuality);
-    s.VorbisFreq = load(ini, stored, kVorbisFreq);
-    s.VorbisCh = load(ini, stored, kVorbisChannels);
-    s.RecordTime = load(ini, stored, kTimeLimit);
+    for (const NumberBinding &number : kNumberBindings) {
+        if (number.setting) {
+            s.*(number.setting) = load(ini, stored, number.key);
+        }
+    }
     loadRows(ini, stored);
     // Noted as read above: the file keeps its values until the user saves other ones.
     keepWritableValues(s);
